Repainting the drawing while a rectangle is being stretched spoils the screen. The repaint draws the objects but not the rubber band. The next drag step then tries to erase a band that is gone, and so leaves a stray outline in the drawing that belongs to no object. Clearing the drawing in the middle of a drag has the same effect. A repaint during a drag should show the objects with the band on top. After a repaint or a clear, continuing or finishing the drag should leave no stray outline. Drags without such an interruption should end as they do today.

The rubber band is drawn with `VXwxorrect`, so it comes off the screen only when the same rectangle is drawn a second time in the same place. `DRAGMOTION` relies on this: it calls `xorband` to erase the old band, computes the new position and size, and calls `xorband` again to draw the new one. `DRAGEND` calls it once more to erase the last band. All of these calls assume that the previous band is still on the screen, and nothing in `Band` records whether that is true.

A repaint breaks that assumption. `drawobjects` loops over `objects` and draws each one, but it does nothing about the band. The program's repaint callback probably redraws the windows first and then calls `drawobjects`, so the band is painted over while `band` still holds its position. The next exclusive-or call then draws an outline where it was meant to erase one.

Take a drag that begins at (10, 10) and moves to (60, 40), which gives a band of 50 by 30 at (10, 10). A repaint wipes it. A motion to (80, 50) then calls `xorband` for the 50 by 30 band, which puts it back on the screen, and calls it again for the new band of 70 by 40. `DRAGEND` erases only the 70 by 40 band, so the smaller outline stays. If the release follows the repaint directly, `DRAGEND` itself draws the 50 by 30 outline, and with `state.fill` and `state.border` both off no object accounts for it.

The missing piece of information is whether the band is on the screen, so I add a `shown` flag to `Band`. Two small functions keep it correct: `showband` draws the band only when it is not shown, and `hideband` erases it only when it is. `DRAGMOTION` becomes hide, recompute, show, and `DRAGEND` becomes hide. With the flag alone, a repaint could simply mark the band as gone, but the user would then see no band until the pointer moved again. I prefer that `drawobjects` puts it back.

To put it back safely, `drawobjects` needs to know what is underneath. If some of the old band survives the repaint, another exclusive-or erases those parts instead of completing them. I do not want the result to depend on how thoroughly the caller has painted, so when a band is shown `drawobjects` first selects "io" and fills the "dragbg" field, then draws the objects, then draws one whole band on top. This happens only during a drag. In a repaint with no band on the screen, the function still does nothing but loop over the objects.

In the example, the repaint now fills the area, draws the objects and draws the 50 by 30 band again, with `shown` true at the end. The motion to (80, 50) erases that band and draws the 70 by 40 one, and `DRAGEND` erases that. No outline is left over. The rectangle that `DRAGEND` adds is still built from `band.left`, `band.top`, `band.width` and `band.height`, so its position and size do not change.

The current window matters as well. `xorband` uses coordinates relative to window "io" but does not select that window. A repaint in the middle of a drag may leave another window current, and the next band would then be drawn in the wrong place. I let `xorband` select "io" itself and look up "dragbg" there too, so `showband` and `hideband` need no argument.

Clearing has the same problem as a repaint. `clear_draw_func` fills "dragbg", which paints over the band, and a later motion would bring the old outline back. `freeobjects` is the natural place to mark the band as not shown, because start-up calls it too, and a drag that was cut short must not show its band in a fresh start. It must not draw anything there, since the interface may not be up yet, so it only resets the flag. After a clear, the next motion draws a new band without trying to erase the old one.

`DRAGBEGIN` sets `shown` to false, because no band is drawn at that point. As a result, the first motion no longer draws the empty 0 by 0 rectangle with exclusive-or before the real band. That call probably draws nothing today, so I expect no visible difference in an ordinary drag. A release without any motion skips the erase in the same way and still reaches the same check of the two flags.

A test should send `DRAGBEGIN` and `DRAGMOTION` to `draw_func`, call `redraw_func`, and check that the band's outline is on the screen. It should then send another motion and a `DRAGEND` with fill and border off, and compare the drawing area with its contents before the drag. A second case should call `clear_draw_func` in place of the repaint. A third should do the repaint with a filled object under the band, which pins down that the band ends up on top and comes off cleanly.

@@ -24,9 +24,11 @@
 
 std::vector<Object> objects;
 
-// The rubber band, in drawing-area coordinates.
+// The rubber band, in drawing-area coordinates. It is drawn with exclusive-or, so it
+// comes off the screen only by being drawn again while it is there.
 struct Band {
   int startx, starty, left, top, width, height;
+  bool shown;  // it is on the screen now
 } band{};
 
 void fillfield(const char* name) {
@@ -65,8 +67,24 @@
   return true;
 }
 
-void xorband(const FieldInfo& area) {
+// Only for showband and hideband, which keep count of what is on the screen.
+void xorband() {
+  // A repaint in the middle of a drag may have left another window current.
+  VXselectwindow("io");
+  FieldInfo area = field("dragbg");
   VXwxorrect(area.left + band.left, area.top + band.top, band.width, band.height);
+}
+
+void showband() {
+  if (band.shown) return;
+  xorband();
+  band.shown = true;
+}
+
+void hideband() {
+  if (!band.shown) return;
+  xorband();
+  band.shown = false;
 }
 
 }  // namespace
@@ -78,10 +96,24 @@
 }
 
 void drawobjects() {
+  // In the middle of a drag the area is painted first, so that nothing is left of the
+  // old band, and one whole band goes back on top of the objects.
+  const bool dragging = band.shown;
+  if (dragging) {
+    VXselectwindow("io");
+    fillfield("dragbg");
+    band.shown = false;
+  }
   for (const Object& o : objects) drawobject(o);
-}
-
-void freeobjects() { std::vector<Object>().swap(objects); }
+  if (dragging) showband();
+}
+
+// Draws nothing: start-up calls it too. A band still on the screen is for the caller to
+// paint over.
+void freeobjects() {
+  std::vector<Object>().swap(objects);
+  band.shown = false;
+}
 
 std::size_t objectcount() { return objects.size(); }
 
@@ -96,20 +128,18 @@
 
 int draw_func(int x, int y, int code, const char*) {
   switch (code) {
-    case DRAGBEGIN: band = {x, y, x, y, 0, 0}; break;
-    case DRAGMOTION: {
-      FieldInfo area = field("dragbg");
-      xorband(area);
+    case DRAGBEGIN: band = {x, y, x, y, 0, 0, false}; break;
+    case DRAGMOTION:
+      hideband();
       band.left = std::min(x, band.startx);
       band.top = std::min(y, band.starty);
       band.width = std::abs(x - band.startx);
       band.height = std::abs(y - band.starty);
-      xorband(area);
-      break;
-    }
+      showband();
+      break;
     case DRAGEND: {
       FieldInfo area = field("dragbg");
-      xorband(area);
+      hideband();
       // The rectangle is the band as it was last drawn, wherever the release was.
       if (!state.fill && !state.border) break;
       FieldInfo ink = field("dragfg");
@@ -193,6 +223,7 @@
 }
 
 int clear_draw_func(const char*) {
+  // The fill below paints over a rubber band too; freeobjects marks it as gone.
   freeobjects();
   VXselectwindow("io");
   fillfield("dragbg");
